A padded cell whose expression is as wide as the cell, or wider, is written with no space after it, so the next problem on the row starts right behind the equals sign. Three operands of three digits are enough: 100－100＋100= fills a chained cell exactly, and a child cannot tell where the answer goes or where the next problem begins. Neighbouring problems on a row should always be set apart by at least one space, even if such a row becomes slightly longer. Cells that already get padding must keep exactly the text they have today.

AppendCellEnd closes a problem's cell according to its LayoutForm. The line-end forms get kLineBreak, and First gets a fixed gap of kFirstCellGap spaces. The two padded forms are filled up with spaces to a width of 10 units for two operands or 12 for three. The number of spaces is width minus std::min(width, used), where used is the length of the expression just written. The std::min keeps the unsigned subtraction from wrapping, but it also means the result is zero whenever used reaches the width.

The present comment treats that as harmless, because it expects only operands of four digits and more to be too wide, and it says the window never lets such limits through. That overlooks the case where the expression exactly equals the cell. Three operands of three digits take nine units, the two signs take two and the equals sign takes one, which makes 12, the whole of kChainedCell. No four-digit operand is needed to lose the gap.

This can happen in normal use. With a limit of 100, AcceptsChained at Medium accepts 100－100＋100=, since each operand lies between 1 and 100 and the intermediate results are 0 and 100. It is rare at that limit, because all three operands must be 100. Larger limits, if the window offers them, would make it much more common.

Take position 82, which has the form ChainedPadded, with that problem. Under the present lines used is 12, the padding is 12 minus 12, and the text ends at the equals sign, so the problem at position 83 follows directly. With a minimum gap of one space the text becomes 13 units long and the two problems are separate. For 12＋35－20= at the same position, used is 9 and the padding is 3 both before and after, so the ordinary cell does not move.

The remedy is therefore a lower bound on the padding: compute it as today, then take the larger of that value and one. The clamp with std::min has to stay, because an expression wider than its cell would otherwise still wrap the subtraction. I put the calculation in one small helper that takes the width, so that both padded forms share the same rule and each case only names its own cell width. Making the widths std::size_t lets them go into that arithmetic without a conversion from int.

Widening kChainedCell to 13 would also separate this example, but it would shift the columns of every chained row to serve a rare case, and wider operands would still collide. Making the following cell shorter to recover the column is not attractive either, because a problem's text would then depend on its neighbour, while callers append it from a position and a problem alone. A row that is one unit longer is a small price for a readable one.

Two-operand cells follow the same rule. A pair of three-digit operands uses 8 units and keeps its 2 spaces, while a pair of four-digit operands fills the 10 units exactly and now gets one space. An expression wider than its cell gets one space as well, so it overruns by one unit more than today. Line-end cells need no gap, since kLineBreak already separates them from what follows, and First keeps its four spaces. Position 100 is also a padded form, so a full cell there gains a trailing space too; SheetStart counts back at most kHeadingIndent spaces from the title, so it still finds the same heading start.

A test should pin 100－100＋100= at position 82 as ending in exactly one space, and 12＋35－20= there as ending in three. An expression of 11 units is worth adding, because its single space comes from the width and must not become two. A two-operand pair of four-digit operands at a padded position covers the other width. If a test already expects a full cell to have no space, it would contradict the wanted result, so that still has to be checked. The comments that promise no padding for wide expressions also have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes one problem's text for its sheet position: the expression with full-width signs, then the
  * ending its layout form calls for. Position 1 writes the heading first: indent, title and second
- * line. Appending positions 1 to 100 in order therefore rebuilds a sheet's whole text.
+ * line. Appending positions 1 to 100 in order therefore rebuilds a sheet's whole text. Whatever
+ * the size of the operands, at least one space stands between two problems on the same row.
  */
 #include "SheetLayout.h"
 
@@ -13,8 +14,12 @@
 
 constexpr char16_t kPlus = u'＋';
 constexpr char16_t kMinus = u'－';
-constexpr int kTwoOperandCell = 10;
-constexpr int kChainedCell = 12;
+// Cell widths in UTF-16 units, the spaces after the expression included.
+constexpr std::size_t kTwoOperandCell = 10;
+constexpr std::size_t kChainedCell = 12;
+// The fewest spaces after a padded expression. Only an expression that fills its cell or is
+// wider than it depends on this; any other leaves at least this much room by itself.
+constexpr std::size_t kMinCellGap = 1;
 constexpr int kFirstCellGap = 4;
 
 void AppendNumber(std::u16string& out, int value) {
@@ -27,25 +32,27 @@
 
 void AppendSign(std::u16string& out, Op op) { out.push_back(op == Op::Add ? kPlus : kMinus); }
 
-// Ends a cell: a line break, or spaces up to the cell width. Operands of four digits and
-// more (only from limits the window never lets through) make the expression wider than
-// the cell; it then simply gets no padding.
+// Pads the expression that starts at cellStart to the cell width, but by no less than
+// kMinCellGap. Three operands of three digits already fill a chained cell: "100－100＋100="
+// uses all 12 units, and without the minimum the next problem would follow the '=' directly.
+// Such a cell comes out wider than the others, and the rest of its row moves right.
+void AppendPadding(std::u16string& out, std::size_t cellStart, std::size_t width) {
+    const std::size_t used = out.size() - cellStart;
+    // "45＋38=" uses 6 units, so a two-operand cell gets 4 spaces to reach 10. The min stops
+    // the unsigned subtraction from wrapping when an expression is wider than its cell.
+    const std::size_t room = width - std::min(width, used);
+    out.append(std::max(room, kMinCellGap), u' ');
+}
+
+// Ends a cell: a line break, or spaces that set it apart from the next cell on the row.
 void AppendCellEnd(std::u16string& out, std::size_t cellStart, LayoutForm form) {
     switch (form) {
         case LayoutForm::TwoOperandLineEnd:
         case LayoutForm::ChainedLineEnd: out.append(kLineBreak); return;
         // Position 1 gets a fixed four-space gap rather than padding to a width.
         case LayoutForm::First: out.append(kFirstCellGap, u' '); return;
-        case LayoutForm::TwoOperandPadded:
-        case LayoutForm::ChainedPadded: {
-            const std::size_t width = form == LayoutForm::ChainedPadded ? kChainedCell : kTwoOperandCell;
-            const std::size_t used = out.size() - cellStart;
-            // "45＋38=" uses 6 units, so a two-operand cell gets 4 spaces to reach 10. The min
-            // stops the unsigned subtraction from wrapping when an expression is wider than its
-            // cell.
-            out.append(width - std::min(width, used), u' ');
-            return;
-        }
+        case LayoutForm::TwoOperandPadded: AppendPadding(out, cellStart, kTwoOperandCell); return;
+        case LayoutForm::ChainedPadded: AppendPadding(out, cellStart, kChainedCell); return;
     }
 }
 
